The gallery pictures of the order actions all come from one order that is partly in the kitchen. There is no picture of the actions menu or the print buttons for an order with no lines yet, or for one that has been sent completely. A product with extras is also missing from the item form once the kitchen has it. A layout or enabling mistake in those states therefore goes unseen. Please add these five pictures, each from data that really is in that state, and leave the existing pictures with their present names and contents.

ActionsWorld writes one fixed order. The pizza, its mozzarella and the water go in with OrderItemStatusKitchen::none, and the soup goes in with OrderItemStatusKitchen::processing. Both order_actions_menu and order_print_buttons are drawn from that order, so the gallery shows these controls only for an order that is half sent. What they look like before the first line, or after the last one has gone to the kitchen, is never pictured.

Those two states matter because the controls most likely depend on them. A menu row in OrderActions::Entry carries an enabled flag, so the menu can look different from one order to the next. The print buttons probably react to whether anything is left to send. I have not checked which rows and buttons change, and the new pictures are meant to show exactly that.

The item form has a similar gap. It is drawn for w.pizza, which is unsent, while the only line shown in the kitchen is the soup on the item screen, and the soup is added without extras. A product whose extras have gone to the kitchen with it is the more crowded case, and nothing draws it today.

I describe the state with a small enum, OrderLines, with the values none, mixed and sent. Two booleans would also work, but they would allow a combination that means nothing, such as an empty order that is fully sent. The value mixed stands for today's order, and the enum's comments say what each value means for the lines.

The constructor takes that value and uses it only where the lines are written. The restaurant, stations, printers, menu and the order row do not depend on it. An alternative is to build the usual world and then change it through the engine, for example by dismissing lines. That would make the picture depend on more engine behaviour than it needs, and it would leave traces of an order that once had lines. Writing the rows in the wanted state from the start is simpler and more honest.

perSheet is the part that shapes the design. It creates its object with new T and keeps one static pointer per type, so it can neither pass an argument nor tell two states of one type apart. I therefore add a thin template, WorldWith, that derives from ActionsWorld and passes its template argument to the constructor. Each state becomes a type of its own, and perSheet can stay as it is, which matters because the other sheets share it.

world() then takes an OrderLines argument and picks the matching type. It returns ActionsWorld & in every case, so the builders do not need to know about the template. The argument defaults to mixed, so a call without arguments keeps getting the order it gets now. The switch has a case for each enumerator and no default label, which lets the compiler warn if a fourth state is added and forgotten.

This brings one trap. If a single sheet asked for two different states, perSheet would build two worlds, and the second would insert its rows into the database that already holds the first. None of the new sheets does that, because each of them calls world() once through its page builder. I state the rule in the comment above world(), since a later dialog sheet would call it both from its page and from its Navigator step.

Take the pizza as an example. Today it is always stored with statusKitchen none, so printed is false, and the journal gets a failed entry for it. With mixed the result is the same. With sent it is stored with statusKitchen processing, printed becomes true through the existing expression, and no journal entry is written. Its mozzarella gets the same status, so the product and its extra agree.

The empty order is the other example. Today four rows go into pos_order_item whichever sheet is drawn. With none no row is inserted, the list of marks stays empty and the loop over it does nothing, while the order row itself is still there to be opened. The members pizza and soup stay default-constructed in that world, so their comment has to say so. The sheets that use none read neither of them.

The journal marks need care in the sent state. A failed ticket means that nothing reached the kitchen, and an uncertain one may not have printed. Either would contradict an order that is completely sent. I therefore collect the marks in a list and fill it only for mixed, with the same two entries as before: failed for the pizza and uncertain for the water. The loop that records them keeps its body.

Two comments would become false otherwise. The one beside item.printed says that the pizza and the water are none, which no longer holds in every world, so it now states the rule for any line instead. The one above ActionsWorld says that the lines are partly in the kitchen, and it now refers to OrderLines. The existing sheet for the buttons also needs a small adjustment: a function with a defaulted parameter does not convert to std::function<QWidget *()>, so that entry becomes a lambda that calls buttons().

For whoever runs the gallery, the visible effect is five more pictures at both 1280x800 and 600x900 and in each language: the menu and the buttons for the empty and for the sent order, and the item form for the sent pizza. The existing sheets keep their names and their data. The new ones stand next to their counterparts, so the variants can be compared side by side.

A test should present each new sheet and expect faults() to return an empty list. It still has to be confirmed that getOrder opens an order without lines as calmly as one with them. It would also be worth pinning that the empty world has no items in the engine, that every item of the sent world is processing and printed, and that troubleOf finds two lines for the mixed order and none for the sent one. Those checks would catch a world that silently falls back to the mixed order.

@@ -75,8 +75,15 @@
     return m;
 }
 
+// How far the lines of the world's order have gone to the kitchen.
+enum class OrderLines {
+    none, // the order has no line yet
+    mixed, // the soup is in the kitchen, the other lines are not
+    sent, // every line is in the kitchen, the extra included
+};
+
 // A restaurant with a kitchen and a bar station, two printers, a pizza with
-// extras, and one table order whose lines are partly in the kitchen.
+// extras, and one table order whose lines are as the given OrderLines says.
 struct ActionsWorld
 {
     AppContext context;
@@ -84,11 +91,12 @@
     OrderProvider *engine = nullptr;
     OrderCalls calls;
     // Copies of the inserted lines, kept because their localId is generated at run time and the
-    // item form and item screen need the same lines that are in the database.
+    // item form and item screen need the same lines that are in the database. With
+    // OrderLines::none there are no lines, and both stay as default-constructed.
     PosOrderItem pizza;
     PosOrderItem soup;
 
-    ActionsWorld()
+    explicit ActionsWorld(OrderLines lines)
     {
         PosRestaurant restaurant;
         restaurant.id = kRestaurant;
@@ -149,23 +157,31 @@
             item.localId = newTimeUuid();
             item.localParentId = parent;
             item.statusKitchen = kitchen;
-            // Derived from the kitchen status so that the two cannot disagree: the soup is
-            // processing and counts as printed, the pizza and the water are none and do not.
+            // Derived from the kitchen status so that the two cannot disagree: a line that is
+            // processing counts as printed, a line that is none does not.
             item.printed = kitchen != OrderItemStatusKitchen::none;
             if (parent.isEmpty())
                 item.comment = menuId == u"ga-p1"_s ? u"Well done, cut in eight"_s : QString();
             runToEnd(DB::insertRows(u"pos_order_item"_s, {item.toJsonDB()}));
             return item;
         };
-        pizza = add(u"ga-p1"_s, u"Pizza Margherita"_s, 9.5, 2, OrderItemStatusKitchen::none);
-        add(u"ga-e1"_s, u"Mozzarella"_s, 1.5, 2, OrderItemStatusKitchen::none, pizza.localId);
-        soup = add(u"ga-p2"_s, u"Minestrone soup"_s, 6, 1, OrderItemStatusKitchen::processing);
-        const PosOrderItem water
-            = add(u"ga-p3"_s, u"Sparkling water"_s, 2.5, 3, OrderItemStatusKitchen::none);
-        // The pizza's last ticket failed, the water's may have printed: the
-        // kitchen form marks both.
-        for (const auto &[line, state] : QList<std::pair<PosOrderItem, KitchenTicketState>> {
-                 {pizza, KitchenTicketState::failed}, {water, KitchenTicketState::uncertain}}) {
+        // The lines whose last kitchen ticket is in trouble, for the journal.
+        QList<std::pair<PosOrderItem, KitchenTicketState>> marks;
+        if (lines != OrderLines::none) {
+            // The soup is in the kitchen either way, the other lines only when all are sent.
+            const OrderItemStatusKitchen others = lines == OrderLines::sent
+                ? OrderItemStatusKitchen::processing
+                : OrderItemStatusKitchen::none;
+            pizza = add(u"ga-p1"_s, u"Pizza Margherita"_s, 9.5, 2, others);
+            add(u"ga-e1"_s, u"Mozzarella"_s, 1.5, 2, others, pizza.localId);
+            soup = add(u"ga-p2"_s, u"Minestrone soup"_s, 6, 1, OrderItemStatusKitchen::processing);
+            const PosOrderItem water = add(u"ga-p3"_s, u"Sparkling water"_s, 2.5, 3, others);
+            // The pizza's last ticket failed, the water's may have printed: the
+            // kitchen form marks both. An order that is all sent has no such ticket.
+            if (lines == OrderLines::mixed)
+                marks = {{pizza, KitchenTicketState::failed}, {water, KitchenTicketState::uncertain}};
+        }
+        for (const auto &[line, state] : std::as_const(marks)) {
             // record() returns SQL and arguments, which rawUpdate then executes. The device id has
             // to be the one set in the session below, or the marks would belong to another device.
             const KitchenTicketJournal::Statement mark
@@ -212,9 +228,28 @@
     }
 };
 
-ActionsWorld &world()
-{
-    return perSheet<ActionsWorld>();
+// perSheet() tells worlds apart by their type and creates them without arguments, so each state of
+// the lines gets a type of its own.
+template <OrderLines lines> struct WorldWith : ActionsWorld
+{
+    WorldWith()
+        : ActionsWorld(lines)
+    { }
+};
+
+// The world of the sheet being shown. All calls made for one sheet have to name the same state:
+// a second state would build a second world into the same database.
+ActionsWorld &world(OrderLines lines = OrderLines::mixed)
+{
+    switch (lines) {
+    case OrderLines::none:
+        return perSheet<WorldWith<OrderLines::none>>();
+    case OrderLines::sent:
+        return perSheet<WorldWith<OrderLines::sent>>();
+    case OrderLines::mixed:
+        break;
+    }
+    return perSheet<WorldWith<OrderLines::mixed>>();
 }
 
 // Puts the widget at the top left on a page filled with the theme's background. The id selector
@@ -232,9 +267,9 @@
     return page;
 }
 
-QWidget *actionsMenu(OrderActions::Mode mode)
-{
-    ActionsWorld &w = world();
+QWidget *actionsMenu(OrderActions::Mode mode, OrderLines lines = OrderLines::mixed)
+{
+    ActionsWorld &w = world(lines);
     auto *holder = new QWidget;
     auto *actions = new OrderActions(w.context, *w.tree, *w.engine, w.calls, holder);
     // OrderActions only supplies the list here. It is a child of holder but not in its layout, so
@@ -248,9 +283,9 @@
     return onGreen(holder);
 }
 
-QWidget *buttons()
-{
-    ActionsWorld &w = world();
+QWidget *buttons(OrderLines lines = OrderLines::mixed)
+{
+    ActionsWorld &w = world(lines);
     auto *bar = new QWidget;
     bar->setObjectName(u"buttonsBar"_s);
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -276,8 +311,14 @@
 {
     return {
         {u"order_actions_menu"_s, [] { return actionsMenu(OrderActions::Mode::items); }, {}},
+        {u"order_actions_menu_empty"_s,
+            [] { return actionsMenu(OrderActions::Mode::items, OrderLines::none); }, {}},
+        {u"order_actions_menu_sent"_s,
+            [] { return actionsMenu(OrderActions::Mode::items, OrderLines::sent); }, {}},
         {u"order_actions_guests"_s, [] { return actionsMenu(OrderActions::Mode::guestCount); }, {}},
-        {u"order_print_buttons"_s, buttons, {}},
+        {u"order_print_buttons"_s, [] { return buttons(); }, {}},
+        {u"order_print_buttons_empty"_s, [] { return buttons(OrderLines::none); }, {}},
+        {u"order_print_buttons_sent"_s, [] { return buttons(OrderLines::sent); }, {}},
         {u"order_comment_form"_s, blank,
             [](Navigator *n) {
                 ActionsWorld &w = world();
@@ -310,6 +351,13 @@
                 return new OrderItemForm(w.context, *w.tree, *w.engine, w.pizza, true, [] {});
             },
             {}},
+        {u"order_item_form_in_kitchen"_s,
+            [] {
+                // The same pizza once the kitchen has it, together with its extra.
+                ActionsWorld &w = world(OrderLines::sent);
+                return new OrderItemForm(w.context, *w.tree, *w.engine, w.pizza, true, [] {});
+            },
+            {}},
         {u"order_item_screen_in_kitchen"_s,
             [] {
                 ActionsWorld &w = world();
